The tests for the console sinks look at just one standard stream at a time. A sink that also writes to the other stream, or a null sink that writes to standard error, would still pass. The long-line, cut-line and 0x7F checks run against the standard output sink alone, and the report function has no check here.

Each check of a standard sink should show what reached both streams, the long-line and replacement checks should cover the error sink too, and reports should be pinned to standard error. Otherwise console text could go astray unnoticed.

The weakness sits in `BytesWritten`. It takes a sink, a `UtStdStream` and a text, redirects that one stream into a scratch file, runs `UtWriteLines` and returns the file's bytes. The other stream stays wherever the test program's own stream points, so whatever a sink sends there is never compared with anything. The caller names the stream it expects, and the helper looks only at that one.

The null sink shows this best. Its check passes `UtStdStream::kOutput` with `u"gone\n"` and expects an empty string. The comment above it says that the sink writes nowhere, not even where the standard handles point, and it speaks of handles in the plural. If `g_ut_out_nul` wrote its line to standard error, the scratch file for standard output would still be empty and the check would pass. With both streams captured, the same fault on Linux gives an empty output part and `"gone\n"` as the error part, which differs from the expected two empty strings.

The ordinary sinks have the same blind spot. For `u"a\r\nb"` on `g_ut_out_stdout`, the present result is `"a" + eol + "b"`, even if a copy also goes to standard error. The new result is a pair: that same string for standard output and an empty string for standard error. For `u"x\ny\n"` on `g_ut_out_stderr` the pair is the other way round, with the empty string first and `"x" + eol + "y" + eol` second. The expected bytes of the existing checks do not change; each check just gains a statement about the other stream.

I considered keeping the stream parameter and calling the helper twice per case, once for each stream. That doubles the call sites, and each call still watches only half of what happens. It also makes it easy to add a case later and forget its second half. A single call that always returns both results leaves no choice to forget, and the `UtStdStream` argument then has no purpose in `BytesWritten`, so it goes.

For the result type I choose a pair of strings named `StreamBytes`, standard output first and standard error second. A small struct with two named members would read slightly better, but it would need its own equality operator and a printer to give useful failure messages. The standard pair has equality already, GoogleTest can print it, and `Lines` right above it is built from pairs too. The comment on the alias fixes the order.

The redirecting itself moves into a helper named `CaptureStreams`, which takes any callable. `BytesWritten` always goes through the splitter, but two other checks do not fit that shape. The allocation-failure check calls `write` directly, and the report check calls `UtReport`. The allocation-failure check currently repeats the scratch folder, the path, the inner scope and the file reading by hand. A callable lets all three share one capture, so the order of restoring and reading is written once.

That order still matters. Both `StdRedirect` objects live in an inner block, and the files are read only after that block ends, so the streams are restored and the files closed first, as the present comment requires. Two redirects at once should not disturb each other, because each names a different stream and a different file, `out.bin` and `err.bin`, in the same fresh folder. The assertions also stay outside the redirected block. GoogleTest reports failures on standard output, and a message printed during the capture would land in the very bytes under comparison.

`BytesWritten` also throws away the value that `UtWriteLines` returns. The interface promises the text's length in UTF-16 units, so the helper can compare it after the capture at almost no cost. For `u"a\r\nb"` it must be 4, although on Linux only three bytes come out. For the text with U+1F600 and the lone surrogate it must be 6, while the sink writes five bytes. To have the length at hand the helper takes a `std::u16string` by reference, which accepts the existing literals and removes the `c_str()` calls at the call sites.

The error sink is a class of its own with its own `write`, yet the replacement of characters and the handling of long lines are checked only through `g_ut_out_stdout`. The two probably share their code, but a test should not lean on that. The interface describes both sinks in the same terms, so I give both the same inputs: the text that must become `"x\x7Fy\x7Fz"`, the 300-unit line, and the lines of 197 and 198 units. The strings are the same for both sinks; only their place in the pair changes. Empty text gets a second check on the error sink as well.

The failure case needs the most care. I keep calling `write` directly there instead of going through the splitter. The splitter hands each sink a terminated line, so it may well allocate a copy of each piece, and a single armed failure could then hit the splitter and not the sink. With the direct call, `PoolFailNextAllocations(1)` fails the one allocation that the 300-unit line needs. The sink writes 197 units and the line end, and the other stream stays empty.

I arm the failure inside the capture, right before the write, and turn it off right after, before the redirects are destroyed. Arming it earlier could let an allocation made while setting up the redirect take the failure instead. The steps go into a small lambda that takes the sink, because the two runs differ only in that pointer. Each run arms its own failure, so the second sink does not depend on what the first one used up.

`UtReport` is declared as `UtWriteLines` on the report sink, and the present report check goes through `g_ut_report_sink` with the splitter and never calls the function. A short test closes that gap. Its text, `u"error 11\r\nin media\nrest"`, has a carriage return before the first line feed, a bare line feed, and a rest without a line end. The error stream must hold `"error 11"`, a line end, `"in media"`, a line end and `"rest"`, with nothing on standard output. The returned count must be 23, the length of the input, although on Linux only 22 bytes are written.

I leave line ends expressed through `kUtLineEnd`, because this work is about which stream receives which bytes, and the expectations must hold on Windows and Linux alike. The comment at the top of the file has to follow the new helpers, since it describes one stream and one redirect per check. The comment on empty text, which speaks of a single file, also needs to mention both.

What should be pinned at the end is simple to state. Every capture in these tests gives two results, and a stream that should stay silent is compared with an empty string. A mix-up between the two handles, a duplicate write to the wrong one, or a null sink that is not silent then fails at once, and the failure message shows the contents of both streams.

@@ -1,10 +1,10 @@
 /*
  * Tests UtWriteLines, the UTF-16 line splitter, and the standard sinks it writes through.
  * RecordingSink stores each write call as a (text, line end) pair, so the splitting can be
- * compared directly. BytesWritten sends a standard stream into a scratch file with StdRedirect,
- * runs the splitter against a real sink and reads the bytes back. That way platform line ends, the
- * 0x7F replacement and allocation failure are checked byte for byte. Each redirect is destroyed in
- * an inner scope before its file is read.
+ * compared directly. CaptureStreams sends both standard streams into scratch files with StdRedirect
+ * and reads the bytes back; BytesWritten uses it to run the splitter against a real sink. That way
+ * the stream written to, platform line ends, the 0x7F replacement and allocation failure are
+ * checked byte for byte. The redirects are destroyed in an inner scope before the files are read.
  */
 #include "usertext/ut_out.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::u16string, bool>>;
+// The bytes that reached standard output, then those that reached standard error.
+using StreamBytes = std::pair<std::string, std::string>;
 
 // Records every write it is given.
 class RecordingSink : public UtOut {
@@ -46,17 +48,30 @@
   return all.str();
 }
 
-// What a standard sink writes for one call of the line splitter, as bytes.
-std::string BytesWritten(UtOut* sink, UtStdStream stream, const char16_t* text) {
+// Runs `body` with both standard streams sent to scratch files and returns what each received.
+// `body` must not assert: a failure message would end up in the captured output.
+template <typename Body>
+StreamBytes CaptureStreams(Body body) {
   testing_support::ScratchDir dir;
-  std::string path = dir.path() + "/out.bin";
+  const std::string output_path = dir.path() + "/out.bin";
+  const std::string error_path = dir.path() + "/err.bin";
   {
-    // The redirect's scope ends before ReadFileBytes opens the file, so the stream is restored and
-    // the file closed first.
-    StdRedirect redirect(stream, path);
-    UtWriteLines(sink, text);
+    // The redirects' scope ends before ReadFileBytes opens the files, so the streams are restored
+    // and the files closed first.
+    StdRedirect output(UtStdStream::kOutput, output_path);
+    StdRedirect error(UtStdStream::kError, error_path);
+    body();
   }
-  return ReadFileBytes(path);
+  return {ReadFileBytes(output_path), ReadFileBytes(error_path)};
+}
+
+// What one call of the line splitter on `sink` sends to each stream. The call must also return the
+// number of UTF-16 units in the text, however many bytes come out.
+StreamBytes BytesWritten(UtOut* sink, const std::u16string& text) {
+  int taken = 0;
+  StreamBytes bytes = CaptureStreams([&] { taken = UtWriteLines(sink, text.c_str()); });
+  EXPECT_EQ(taken, int(text.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -100,47 +115,61 @@
 TEST(UtOut, StandardSinksWriteOneLineAtATimeWithThePlatformLineEnd) {
   const std::string eol = kUtLineEnd;
   // A "\r\n" pair in the input comes out as one kUtLineEnd, whatever that is on this platform.
-  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, UtStdStream::kOutput, u"a\r\nb"), "a" + eol + "b");
-  EXPECT_EQ(BytesWritten(&g_ut_out_stderr, UtStdStream::kError, u"x\ny\n"), "x" + eol + "y" + eol);
-  // Empty text makes one empty write without a line end, which puts no bytes in the file.
-  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, UtStdStream::kOutput, u""), "");
+  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, u"a\r\nb"), StreamBytes("a" + eol + "b", ""));
+  EXPECT_EQ(BytesWritten(&g_ut_out_stderr, u"x\ny\n"), StreamBytes("", "x" + eol + "y" + eol));
+  // Empty text makes one empty write without a line end, which puts no bytes in either file.
+  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, u""), StreamBytes("", ""));
+  EXPECT_EQ(BytesWritten(&g_ut_out_stderr, u""), StreamBytes("", ""));
   // g_ut_report_sink is already a pointer, unlike the other sinks, and it is checked here against
   // the error stream.
-  EXPECT_EQ(BytesWritten(g_ut_report_sink, UtStdStream::kError, u"error 11 extracting media\n"),
-            "error 11 extracting media" + eol);
+  EXPECT_EQ(BytesWritten(g_ut_report_sink, u"error 11 extracting media\n"),
+            StreamBytes("", "error 11 extracting media" + eol));
   // The null sink writes nowhere, not even where the standard handles point.
-  EXPECT_EQ(BytesWritten(&g_ut_out_nul, UtStdStream::kOutput, u"gone\n"), "");
+  EXPECT_EQ(BytesWritten(&g_ut_out_nul, u"gone\n"), StreamBytes("", ""));
 }
 
 // U+1F600 takes two UTF-16 units but becomes a single 0x7F byte; the lone 0xD800 also becomes one.
 TEST(UtOut, UnrepresentableCharactersBecome0x7F) {
   // Outside the basic plane, and an unpaired surrogate.
-  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, UtStdStream::kOutput, u"x\U0001F600y\xD800z"),
-            "x\x7Fy\x7Fz");
+  const std::u16string text = u"x\U0001F600y\xD800z";
+  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, text), StreamBytes("x\x7Fy\x7Fz", ""));
+  EXPECT_EQ(BytesWritten(&g_ut_out_stderr, text), StreamBytes("", "x\x7Fy\x7Fz"));
 }
 
 TEST(UtOut, LongLinesAreWrittenWholeOrCutWithoutMemory) {
   std::u16string line(300, u'w');
   std::string expected(300, 'w');
-  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, UtStdStream::kOutput, line.c_str()), expected);
+  EXPECT_EQ(BytesWritten(&g_ut_out_stdout, line), StreamBytes(expected, ""));
+  EXPECT_EQ(BytesWritten(&g_ut_out_stderr, line), StreamBytes("", expected));
   // Both lengths must come out whole with their line end: 197 still fits the stack line, while 198
   // needs memory beyond it.
   for (size_t length : {197, 198}) {  // the longest line kept on the stack, and one more
     std::u16string text(length, u'v');
-    EXPECT_EQ(BytesWritten(&g_ut_out_stdout, UtStdStream::kOutput, (text + u"\n").c_str()),
-              std::string(length, 'v') + kUtLineEnd);
+    const std::string whole = std::string(length, 'v') + kUtLineEnd;
+    EXPECT_EQ(BytesWritten(&g_ut_out_stdout, text + u"\n"), StreamBytes(whole, ""));
+    EXPECT_EQ(BytesWritten(&g_ut_out_stderr, text + u"\n"), StreamBytes("", whole));
   }
 
-  testing_support::ScratchDir dir;
-  std::string path = dir.path() + "/out.bin";
-  {
-    StdRedirect redirect(UtStdStream::kOutput, path);
-    // Failing the one allocation a 300-unit line needs makes the sink write only the first 197
-    // units, still followed by the line end.
-    PoolFailNextAllocations(1);
-    g_ut_out_stdout.write(line.c_str(), true);
-    // Setting 0 turns allocation failures back off before the redirect closes the file.
-    PoolFailNextAllocations(0);
-  }
-  EXPECT_EQ(ReadFileBytes(path), std::string(197, 'w') + kUtLineEnd);
+  // Failing the one allocation a 300-unit line needs makes the sink write only the first 197
+  // units, still followed by the line end.
+  const auto write_without_memory = [&line](UtOut* sink) {
+    return CaptureStreams([&] {
+      PoolFailNextAllocations(1);
+      sink->write(line.c_str(), true);
+      // Setting 0 turns allocation failures back off before the redirects close the files.
+      PoolFailNextAllocations(0);
+    });
+  };
+  const std::string cut = std::string(197, 'w') + kUtLineEnd;
+  EXPECT_EQ(write_without_memory(&g_ut_out_stdout), StreamBytes(cut, ""));
+  EXPECT_EQ(write_without_memory(&g_ut_out_stderr), StreamBytes("", cut));
 }
+
+TEST(UtOut, ReportWritesItsLinesToTheErrorStream) {
+  const std::string eol = kUtLineEnd;
+  const std::u16string text = u"error 11\r\nin media\nrest";
+  int taken = 0;
+  const StreamBytes bytes = CaptureStreams([&] { taken = UtReport(text.c_str()); });
+  EXPECT_EQ(bytes, StreamBytes("", "error 11" + eol + "in media" + eol + "rest"));
+  EXPECT_EQ(taken, int(text.size()));
+}
